Saving an integer image of 8, 16 or unsigned 32 bits as CBF, or as a TIFF with integer pixels, first builds a second copy of the whole frame in 32-bit form. For a large 16-bit frame that copy is twice the size of the image, and for an unsigned 32-bit frame it only repeats the same bits. Please make the writer save these images without that temporary full-size copy. The files must stay byte for byte what they are today, whether the CBF pixels end up compressed or stored as they stand.

Two places in the writer decide whether the pixels can be used directly. `writeCbf` takes an image as it stands only when it is INT with 32 bits. `writeTif` does so only when the type is the one of `T` and the width is 32 bits. Every other image goes through `asType`, which allocates a complete new `DImage` with 4 bytes per pixel before the first pixel is encoded or written.

For floating or 64-bit pixels that conversion does real work, because saturation and wrapping belong to the library's conversion rules. For the smaller integer types it does very little. An INT or UINT pixel of 8 or 16 bits always fits into a 32-bit signed integer, so converting it is plain widening. A UINT pixel of 32 bits converts modulo 2^32, as `DBasicImage` documents, so the result has exactly the same bits as the source.

The cost is easy to work out. A 4096 by 4096 frame of unsigned 16-bit pixels takes 33,554,432 bytes, and its converted copy takes 67,108,864 more. In `writeCbf` the output buffer of `4 * count` bytes comes on top of that, although the compressed stream usually reaches only part of its pages. The converted copy, by contrast, is written in full and then read once.

The obstacle in the CBF path is the encoder's interface. `byteOffsetEncode` takes one contiguous array of 32-bit pixels and keeps its whole state in local variables: the output position, the previous pixel and the number of 7-byte forms. It cannot continue a stream that an earlier call began, so a caller with narrow pixels has to widen all of them first.

I therefore move that state into a small struct, `ByteOffsetStream`, and turn the encoder's body into `encodePiece`, which appends some pixels to a stream. `byteOffsetEncode` stays as a thin wrapper that creates a stream, encodes everything as one piece and returns the byte count or `kByteOffsetGivenUp`. The benchmark and the tests call it directly with 32-bit pixels, so its signature and its results have to stay exactly as they are.

The alternative would be to make the encoder a template over the pixel type. The SSE2 loop, however, loads 32-bit pixels and subtracts them as such, so narrow types would need their own load and widen code, or would lose the fast path altogether. Widening 4096 pixels at a time into an array on the stack keeps a single encoder and a single vector loop. That array takes 16,384 bytes whatever the size of the image is.

Splitting the input must not change the output. The form chosen for a pixel depends only on its difference from the previous pixel, never on its place in a vector block. The first pixel of each piece goes through `encodeOne`, which uses the `previous` carried over from the piece before. The vector loop then starts at index 1, so it still reads only pixels inside the current piece. Piece boundaries may shift where the 16-pixel blocks begin, but the packed bytes equal the one-byte forms that the scalar code would write.

The limit on 7-byte forms needs the same care. It protects the output buffer, because at most `count / 4` long forms plus at most 3 bytes for each other pixel fill `4 * count` bytes. That argument holds for the whole stream and not for a single piece. So the stream takes its limit from the total pixel count once, and `longForms` accumulates across the pieces. `encodePiece` works on local copies of these values, since bytes written through an `unsigned char*` may alias the struct, and the compiler would otherwise have to reload the members after each store.

As an example, take four unsigned 16-bit pixels 100, 105, 300 and 298. At present they are converted to a second image of 16 bytes and then encoded. The differences are 100, 5, 195 and -2, which give the six bytes 64 05 80 C3 00 FE in hexadecimal. With the new code the same four values are widened into the stack array and encoded from there, and the same six bytes come out.

The second example is the case where compression gives up, and 16-bit images can reach it. The pixels 0, 40000, 40000 and 3 have the differences 0, 40000, 0 and -39997. Two of them lie outside the 3-byte range, while the limit for four pixels is one, so the encoder gives up. Today the block then points at the converted image, and 16 bytes of plain 32-bit pixels are stored. Without a converted image there is nothing to point at, and pointing at the 16-bit source would be wrong.

For narrow images I therefore widen the pixels a second time, now into the output buffer. It already has room for `4 * count` bytes, and the partly encoded stream in it is no longer needed, so this costs no further allocation. Images with 32-bit pixels, including those that `asType` produced, are still taken directly from their own memory. The comment about untouched pages of the buffer needs an exception for this case.

In `writeTif` the change is smaller. When `T` is the integer type and the image is an INT or UINT of at most 32 bits, each piece goes straight to the file. A 32-bit image is handed over as one piece, which amounts to the single write that an INT image gets today. Output as float keeps its present path, because converting integers to float changes the representation and is not plain widening.

I leave BOOL, CHAR, FLOAT and 64-bit images to `asType`. Their conversion has rules of its own, such as saturation for floating values, and a second version of those rules here could drift away from the library's. Widths other than 8, 16 and 32 bits also fall through to `asType`, so an unsupported width should still fail the way it does now. An empty image encodes no pixels and gives a size of 0, as before.

A test should write the same frame once in its narrow type and once after `asType<int>()`, and compare the two files byte for byte. It should cover signed and unsigned pixels of 8 and 16 bits as well as unsigned 32-bit pixels above 2147483647. The frames need more than 4096 pixels, with a large step exactly at pixel 4096, so that the carried `previous` value matters. One 16-bit frame should alternate between 0 and 40000 to force the uncompressed form, and another should spread its 7-byte forms over several pieces, so that a limit counted per piece would show up.

@@ -27,16 +27,32 @@
 
 namespace detail {
 
-std::size_t byteOffsetEncode(const std::int32_t* pixels, std::size_t count,
-                             unsigned char* out) noexcept
-{
+namespace {
+
+// A byte-offset stream of `count` pixels in all, which can be encoded in pieces.
+struct ByteOffsetStream {
+    ByteOffsetStream(std::size_t count, unsigned char* begin) noexcept
+        : out(begin), longFormLimit(count / 4)
+    {
+    }
+
+    unsigned char* out;
     // At most count / 4 pixels of 7 bytes and the rest of at most 3 bytes fill 4 * count
     // bytes: giving up at the first 7-byte form beyond that bound keeps every write inside
     // the buffer without a test per byte.
-    const std::size_t longFormLimit = count / 4;
+    std::size_t longFormLimit;
     std::size_t longForms = 0;
-    unsigned char* const begin = out;
     std::uint32_t previous = 0;
+};
+
+// Appends `count` pixels to the stream; false when it gives up.
+bool encodePiece(ByteOffsetStream& stream, const std::int32_t* pixels, std::size_t count) noexcept
+{
+    // Local copies, since the bytes written through `out` may alias the stream's members.
+    const std::size_t longFormLimit = stream.longFormLimit;
+    std::size_t longForms = stream.longForms;
+    unsigned char* out = stream.out;
+    std::uint32_t previous = stream.previous;
 
     // One pixel in the byte-offset form. The difference -2147483648 has no positive
     // magnitude and goes out as one byte (0x00), as the format has always been written.
@@ -66,9 +82,9 @@
     };
 
     if (count == 0)
-        return 0;
+        return true;
     if (!encodeOne(static_cast<std::uint32_t>(pixels[0])))
-        return kByteOffsetGivenUp;
+        return false;
     std::size_t i = 1; // the vector loop reads the pixel before each block
 
 #ifdef __SSE2__
@@ -96,14 +112,28 @@
         } else {
             for (std::size_t k = i; k < i + 16; ++k)
                 if (!encodeOne(static_cast<std::uint32_t>(pixels[k])))
-                    return kByteOffsetGivenUp;
+                    return false;
         }
     }
 #endif
     for (; i < count; ++i)
         if (!encodeOne(static_cast<std::uint32_t>(pixels[i])))
-            return kByteOffsetGivenUp;
-    return static_cast<std::size_t>(out - begin);
+            return false;
+    stream.longForms = longForms;
+    stream.out = out;
+    stream.previous = previous;
+    return true;
+}
+
+} // namespace
+
+std::size_t byteOffsetEncode(const std::int32_t* pixels, std::size_t count,
+                             unsigned char* out) noexcept
+{
+    ByteOffsetStream stream(count, out);
+    if (!encodePiece(stream, pixels, count))
+        return kByteOffsetGivenUp;
+    return static_cast<std::size_t>(stream.out - out);
 }
 
 } // namespace detail
@@ -114,6 +144,8 @@
 
 constexpr std::size_t kTifHeaderSize = 4096;
 constexpr std::size_t kCbfPadding = 4095;
+// Narrow pixels are widened to 32 bits this many at a time, on the stack.
+constexpr std::size_t kPiecePixels = 4096;
 // The Model text is cut so that it and the three values behind it stay inside the TIFF
 // header: align4(184 + length + 1) + 8 + 8 + 7 <= 4096.
 constexpr std::size_t kMaxModelLength = 3887;
@@ -485,27 +517,81 @@
     return header;
 }
 
+// Whether the pixels become 32-bit integers without asType: UINT 32 wraps to INT 32 with
+// the same bits, and narrower integers only widen.
+bool isInt32OrNarrower(const DImage& image)
+{
+    const unsigned long bits = image.typeBits();
+    return (image.type() == datatypes::INT || image.type() == datatypes::UINT) &&
+           (bits == 8 || bits == 16 || bits == 32);
+}
+
+template <class T, class Use>
+bool widenPieces(const char* data, std::size_t count, Use& use)
+{
+    const T* pixels = reinterpret_cast<const T*>(data);
+    std::array<std::int32_t, kPiecePixels> piece;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, kPiecePixels);
+        std::copy_n(pixels + done, n, piece.data());
+        if (!use(piece.data(), n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Hands the pixels of an image that isInt32OrNarrower accepts to `use(pixels, n)` in
+// order, as 32-bit integers; stops with false as soon as `use` returns false.
+template <class Use>
+bool forInt32Pieces(const DImage& image, Use use)
+{
+    const bool isSigned = image.type() == datatypes::INT;
+    switch (image.typeBits()) {
+    case 8:
+        return isSigned ? widenPieces<signed char>(image.cdata(), image.size(), use)
+                        : widenPieces<unsigned char>(image.cdata(), image.size(), use);
+    case 16:
+        return isSigned ? widenPieces<short>(image.cdata(), image.size(), use)
+                        : widenPieces<unsigned short>(image.cdata(), image.size(), use);
+    default: // 32 bits: one piece, as it stands
+        return use(reinterpret_cast<const std::int32_t*>(image.cdata()), image.size());
+    }
+}
+
 void writeCbf(std::ofstream& file, const DImage& image, const std::string& fileName)
 {
-    // An INT 32 image is used as it stands: the conversion would only copy it.
+    // Only pixels that need more than widening are converted as a whole.
     DImage converted;
     const DImage* source = &image;
-    if (image.type() != datatypes::INT || image.typeBits() != 32) {
+    if (!isInt32OrNarrower(image)) {
         converted = image.asType<int>();
         source = &converted;
     }
     const std::size_t count = source->size();
-    const auto* pixels = reinterpret_cast<const std::int32_t*>(source->cdata());
 
     // Room for the worst case the encoder allows; only the pages that the compressed stream
-    // reaches are ever touched. The padding is written from a block of zeros.
+    // reaches are ever touched, unless narrow pixels have to be stored uncompressed. The
+    // padding is written from a block of zeros.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[4 * count]);
     const unsigned char* block = buffer.get();
-    std::size_t size = count ? detail::byteOffsetEncode(pixels, count, buffer.get()) : 0;
-    const bool compressed = size != detail::kByteOffsetGivenUp;
+    detail::ByteOffsetStream stream(count, buffer.get());
+    const bool compressed = forInt32Pieces(*source, [&](const std::int32_t* pixels, std::size_t n) {
+        return detail::encodePiece(stream, pixels, n);
+    });
+    std::size_t size = static_cast<std::size_t>(stream.out - buffer.get());
     if (!compressed) {
-        block = reinterpret_cast<const unsigned char*>(pixels); // the pixels as they stand
         size = 4 * count;
+        if (source->typeBits() == 32) {
+            block = reinterpret_cast<const unsigned char*>(source->cdata()); // as they stand
+        } else {
+            unsigned char* to = buffer.get(); // widened over the abandoned stream
+            forInt32Pieces(*source, [&](const std::int32_t* pixels, std::size_t n) {
+                std::memcpy(to, pixels, 4 * n);
+                to += 4 * n;
+                return true;
+            });
+        }
     }
 
     DMd5 md5;
@@ -529,7 +615,12 @@
     file.write(header.data(), header.size());
 
     const auto bytes = static_cast<std::streamsize>(image.size() * 4);
-    if (image.type() == datatypes::PixelTraits<T>::type && image.typeBits() == 32) {
+    if (datatypes::PixelTraits<T>::type == datatypes::INT && isInt32OrNarrower(image)) {
+        forInt32Pieces(image, [&](const std::int32_t* pixels, std::size_t n) {
+            file.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(4 * n));
+            return true;
+        });
+    } else if (image.type() == datatypes::PixelTraits<T>::type && image.typeBits() == 32) {
         file.write(image.cdata(), bytes);
     } else {
         const DImage converted = image.asType<T>();
